TListBoxStrings repeats itself in its two longer functions. Add states the "Unable to insert a line" error three times and rolls the text back in two identical handlers. FindPrefix compares characters without case in two places, works out for itself where an entry begins although Get already answers that, and writes its row loop twice for the wrap-round. A correction to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once in this file, with the same results, errors and messages for callers as today.

TListBoxStrings keeps its entries as one block of characters, FChars, plus the end offset of each entry in FEnds. Add and FindPrefix are the two functions here that work on that layout, and both state some of their rules more than once. Nothing is wrong with their results. The weakness is that a change to one copy of a rule compiles and mostly works while another copy still follows the old rule.

In Add, a full list throws EOutOfResources with the text "Unable to insert a line". The same throw then stands at the end of two handlers, one for std::bad_alloc and one for std::length_error. Apart from the exception type they name, the handlers are identical: each resizes FChars to OldSize and throws. The distinction between the two types is never used, because a caller gets the same error either way.

I want one handler, and the question is what it should catch. The try block holds only an append to a std::string, a push_back to a std::vector of integers and a std::max on sizes. The failures these can raise are exactly the two types handled now, and both derive from std::exception, so catching const std::exception& covers the same cases. A catch-all with an ellipsis would also work, but it would claim more than the block needs. Keeping both handlers and moving only their bodies into a helper would leave the duplication half in place.

The error text then still has two users, the check against FMaxCount and the handler, so I put the throw into a small [[noreturn]] function, RaiseInsertError, in the style of the existing RaiseListIndexError. The rollback must keep its order: FChars goes back to OldSize first, and only then does the error leave. The comment above OldSize speaks of both handlers, so it has to speak of one. The notification of the owner stays outside the try for the reason its comment gives.

FindPrefix has three repetitions. The case-insensitive comparison appears once for the first character, with the folded prefix character kept in First, and again in the loop over the remaining characters. The start of an entry is computed from FEnds[Row - 1], with a special case for row 0, which is the same computation that Get makes. Finally, the loop that tests rows and returns the first match is written once for the rows from Start to the end and once for the rows before Start.

For the comparison I use a function, BeginsWith, that takes two string views, checks the lengths and runs std::equal with UpperAscii applied to both sides. std::equal stops at the first difference, so an entry whose first byte differs is still rejected after one character. For the entry itself I call Get, which returns a view into FChars and copies nothing. That leaves the rule about offsets to Get, where anyone who changes the storage has to look anyway.

This has a small price. Get checks its index on every call, and the folded first character of the prefix is no longer kept across rows. Both are a few predictable operations per row beside the reads of FEnds and FChars that the search needs in any case. I accept that for a search that answers a keystroke, though its time on a very long list should still be checked. The alternative of keeping First as a shortcut before BeginsWith would bring back the second comparison that I am trying to remove.

For the wrap-round I considered a single loop that computes the row as a remainder at each step. It is shorter, but it pays a division per row and hides the simple fact that the search covers two consecutive ranges. A local lambda, FindIn, that searches from Row up to End and returns -1 when nothing matches keeps that fact visible: it runs from Start to the end, and only if that finds nothing does it run from 0 to Start. The early answer for an empty prefix stays, since it needs no search at all.

Take the entries "red" and "blue", whose ends are 3 and 7, and the call FindPrefix("BL", 0). Today row 0 fails because R is not B, row 1 begins at offset 3, its first two characters match, and the result is 1. With the new code BeginsWith("red", "BL") is false, BeginsWith("blue", "BL") is true, and the result is again 1. For FindPrefix("r", 1) both versions reject row 1, then try row 0 and return 0. A prefix such as "reddish" is longer than either entry, so the length check rejects both rows and the result is -1 before and after.

For Add, suppose the list's maximum is set to 2 and a third text is added. Today the first check throws EOutOfResources with "Unable to insert a line"; afterwards RaiseInsertError throws the same type with the same text, and FChars has not been touched. If push_back fails after the append, the extra characters are cut off and the same error follows, as now.

No caller needs to change, because both signatures stay as they are and the new helpers live in the unnamed namespace. UpperAscii moves up to join them, so that the file keeps one such namespace, and the includes of new and stdexcept give way to exception. Existing tests already run FindPrefix over a table of prefixes, starting rows and expected results. That table should pin down a match found only after wrapping, a prefix longer than an entry, mixed letter case and an empty prefix. For Add, a test should pin down the message on a full list and the unchanged count afterwards.

@@ -11,55 +11,56 @@
 #include "qt/ListBoxView.h"
 
 #include <algorithm>
-#include <new>
-#include <stdexcept>
+#include <exception>
+
+namespace {
+// The one error of Add, whether the list is full or the memory for the entry is missing.
+[[noreturn]] void RaiseInsertError() { throw EOutOfResources("Unable to insert a line"); }
+
+char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Whether Text begins with Prefix when ASCII letters are compared without case. Stops at the first
+// difference; most entries differ in their first byte.
+bool BeginsWith(std::string_view Text, std::string_view Prefix) {
+    if (Text.size() < Prefix.size()) return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char A, char B) { return UpperAscii(A) == UpperAscii(B); });
+}
+}  // namespace
 
 void TListBoxStrings::Add(std::string_view Text) {
-    if (Count() >= FMaxCount) throw EOutOfResources("Unable to insert a line");
+    if (Count() >= FMaxCount) RaiseInsertError();
     // If storing the end fails after the append, the next entry would begin with these stray
-    // characters; both handlers therefore cut the text back to this size.
+    // characters; the handler therefore cuts the text back to this size.
     const std::size_t OldSize = FChars.size();
     try {
         FChars.append(Text);
         FEnds.push_back(FChars.size());
         FLongest = std::max(FLongest, Text.size());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         FChars.resize(OldSize);
-        throw EOutOfResources("Unable to insert a line");
-    } catch (const std::length_error&) {
-        FChars.resize(OldSize);
-        throw EOutOfResources("Unable to insert a line");
+        RaiseInsertError();
     }
     // Called outside the try, so that an observer's exception cannot cut off characters whose end
     // is already stored.
     FOwner.Appended();
 }
 
-namespace {
-char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
-}  // namespace
-
 int TListBoxStrings::FindPrefix(std::string_view Prefix, int From) const {
     const int N = Count();
     if (N == 0) return -1;
     if (Prefix.empty()) return From % N;
-    const char First = UpperAscii(Prefix.front());
-    // Reads the one block of characters from entry to entry; most entries differ in their first byte.
-    auto Matches = [&](std::size_t Row) {
-        // After "red" and "blue" the ends are 3 and 7, so row 1 begins at 3.
-        const std::size_t Begin = Row == 0 ? 0 : FEnds[Row - 1];
-        if (FEnds[Row] - Begin < Prefix.size() || UpperAscii(FChars[Begin]) != First) return false;
-        for (std::size_t I = 1; I < Prefix.size(); ++I)
-            if (UpperAscii(FChars[Begin + I]) != UpperAscii(Prefix[I])) return false;
-        return true;
+    // The first match from Row on that lies before End, or -1. Reads the one block of characters
+    // from entry to entry.
+    auto FindIn = [&](std::size_t Row, std::size_t End) {
+        for (; Row < End; ++Row)
+            if (BeginsWith(Get(static_cast<int>(Row)), Prefix)) return static_cast<int>(Row);
+        return -1;
     };
     // With 5 entries and From 3 the rows are tried as 3, 4, 0, 1, 2; From 5 starts at 0.
     const auto Start = static_cast<std::size_t>(From % N);
-    for (std::size_t Row = Start; Row < FEnds.size(); ++Row)
-        if (Matches(Row)) return static_cast<int>(Row);
-    for (std::size_t Row = 0; Row < Start; ++Row)
-        if (Matches(Row)) return static_cast<int>(Row);
-    return -1;
+    const int Found = FindIn(Start, FEnds.size());
+    return Found != -1 ? Found : FindIn(0, Start);
 }
 
 // The view is made before FItems and Items are, so its constructor must not ask for entries.
